When an alias stands in a mapping key's place and its anchor is on a number or boolean, the key is the value printed back, not the text at the anchor. An anchored `0x1F` becomes the key "31", `1e3` becomes "1000.0", and `.inf` becomes "null". A key written out directly keeps its text, so the two forms disagree. Aliased number and boolean keys should read as spelled at the anchor, and that text should count towards the document's size budget. Duplicate keys are then judged by that spelling. Aliased strings and nulls keep reading as they do today.

In `alias`, when `expecting_key()` holds, the key passed to `set_key` is the anchored string itself or, for any other scalar, `value.dump()`. By then the scalar has been through `type_scalar`, so its spelling is gone and `dump()` can only print the number or boolean in JSON's form. The reader's documented contract says that a scalar key keeps its text as written, with `0x1F` as the example, and an alias in key position breaks that.

Take `n: &n 0x1F` followed by `*n : x`. Today the anchored value is the unsigned number 31, so the second key is "31"; with the text kept, it is "0x1F". The case `i: &i .inf` followed by `*i : x` is worse: the value is an infinite float, JSON has no form for it, and `dump()` returns "null". A key that means infinity therefore becomes indistinguishable from a null key. Under the new lines it is ".inf".

The remedy has to act where the text still exists, which is when the anchor is remembered. I give `Anchored` a `written` string and let `remember` take it as a last argument that defaults to empty, so a caller with no text to keep can go on passing four arguments. Both anchored scalar paths, the one for keys and the one for values, go through a new `remember_scalar`, which copies the text from the event. Reading it from the event matters on the value path, because the local `text` has already been passed to `type_scalar` as an rvalue by the time the anchor is booked.

I considered formatting the value more carefully in `alias` instead, for instance with special cases for infinities. That cannot work in general: 31 does not say whether it was written as `31`, `0x1F` or `0o37`, and a long decimal that became a float has lost digits. Storing the text for every anchored scalar would be simpler to state, but a string value already is its text, so that would hold each anchored string twice. Only numbers and booleans fill `written`.

Nulls stay out on purpose. `dump()` gives "null" for them today, and the comment beside the key path says that a null key reads as "null" whichever way it is written. `key_text` therefore returns "null" for a null value, the string itself for a string, and `written` for what remains. Sequences and mappings never reach it, because `unsupported_key` still stops them first.

The budget needs attention. On the value path a scalar that is not a string gets a `Size` of one value and zero bytes, which is right when an alias copies a number. Once an alias can copy the number's text as a key, that text may be long, for example a decimal with thousands of digits, and repeated aliases would multiply it without charging for it. So `alias` charges the bytes by which the key text exceeds `anchored.size.bytes`. For an anchor that itself sits on a number or boolean key, the size already includes the text, so nothing is charged twice. An aliased null whose anchor is on a value now costs up to four bytes, which is negligible.

Duplicate detection shifts along with the spelling, probably inside `set_key`, which receives the key text. A mapping with `&k 0x1F : a` and then `*k : b` gets the keys "0x1F" and "31" today; both become "0x1F", so it should be refused as a duplicate, just as it would be with the key written twice. Conversely, an aliased `0x1F` no longer collides with a written `31`.

A test should pin the keys for aliases of `0x1F`, `1e3`, `.inf` and `True`, with the anchor once on a value and once on a key. It should also check that aliases of `~` and of a quoted string still give "null" and the string, that an alias in value position still yields the typed number, and that the repeated `0x1F` key reports `DuplicateKey`.

@@ -377,6 +377,7 @@
     J value;
     Size size;               // what one more copy of it costs
     std::size_t height = 0;  // collections nested in it, itself included
+    std::string written;     // the text of a number or boolean, for alias keys
   };
   // A mapping's written keys are checked one by one up to this many, then
   // through a hash set.
@@ -433,10 +434,31 @@
     return value.is_binary() ? anchors_[value.get_binary().subtype()].value : value;
   }
 
-  std::size_t remember(std::string_view name, J value, Size size, std::size_t height) {
-    anchors_.push_back(Anchored{std::move(value), size, height});
+  std::size_t remember(std::string_view name, J value, Size size, std::size_t height,
+                       std::string written = {}) {
+    anchors_.push_back(Anchored{std::move(value), size, height, std::move(written)});
     names_[std::string(name)] = anchors_.size() - 1;
     return anchors_.size() - 1;
+  }
+
+  // Remembers an anchored scalar. A number or boolean keeps its text too,
+  // which its value no longer tells; a string is its own text.
+  void remember_scalar(const yaml_event_t& event, J value, Size size) {
+    const auto& data = event.data.scalar;
+    std::string written;
+    if (value.is_number() || value.is_boolean()) {
+      written.assign(reinterpret_cast<const char*>(data.value), data.length);
+    }
+    remember(text_of(data.anchor), std::move(value), size, 0, std::move(written));
+  }
+
+  // What an alias of an anchored scalar reads as in a key's place: a number
+  // or boolean as written at its anchor, a null as "null".
+  static std::string_view key_text(const Anchored& anchored) {
+    const J& value = anchored.value;
+    if (value.is_string()) return value.template get_ref<const std::string&>();
+    if (value.is_null()) return "null";
+    return anchored.written;
   }
 
   void scalar(const yaml_event_t& event) {
@@ -448,8 +470,7 @@
       const bool untagged_plain = data.tag == nullptr && plain;
       charge(Size{1, text.size()}, event.start_mark);
       if (data.anchor) {
-        remember(text_of(data.anchor), type_scalar<J>(tag, std::string(text)), Size{1, text.size()},
-                 0);
+        remember_scalar(event, type_scalar<J>(tag, std::string(text)), Size{1, text.size()});
       }
       const bool merge = (untagged_plain && text == kMergeKey) || tag == kMergeTag;
       // A null key reads as "null", whichever way the null is written.
@@ -460,7 +481,7 @@
     J value = type_scalar<J>(tag, std::move(text));
     const Size size{1, value.is_string() ? value.template get_ref<const std::string&>().size() : 0};
     charge(size, event.start_mark);
-    if (data.anchor) remember(text_of(data.anchor), value, size, 0);
+    if (data.anchor) remember_scalar(event, value, size);
     add_value(std::move(value), 0);
   }
 
@@ -476,9 +497,14 @@
     const Anchored& anchored = anchors_[id];
     charge(anchored.size, mark);
     if (expecting_key()) {
-      const J& value = anchored.value;
-      if (value.is_structured()) unsupported_key(mark);
-      set_key(value.is_string() ? value.template get<std::string>() : value.dump(), mark, false);
+      if (anchored.value.is_structured()) unsupported_key(mark);
+      const std::string_view key = key_text(anchored);
+      // The size of a number or boolean anchored as a value leaves out its
+      // text, which the key now copies.
+      if (key.size() > anchored.size.bytes) {
+        charge(Size{0, key.size() - anchored.size.bytes}, mark);
+      }
+      set_key(std::string(key), mark, false);
       return;
     }
     if (stack_.size() + anchored.height > kMaxDepth) too_deep(mark);
